The tooltip test for cut device labels passes too easily. For the label that fits, it only rejects the label's own text, so a leftover or wrong tooltip still passes, although the failure message says there should be none. Make the test require no tooltip there, and check that the column's width, not the label itself, decides whether a tooltip appears. Otherwise a regression could go unnoticed.

The last check in this test is `EXPECT_NE(tipOf(1), "Gate")`, with the message that a label that fits has no tooltip. The condition is weaker than the message. `tipOf` returns the text of whatever tooltip is up, or an empty `QString` when none is visible. If hovering row 1 brings up "Store(2)-Channel-2 of the east warehouse", that string differs from "Gate" and the test passes. The only wrong result it catches is the exact text "Gate".

`tipOf` has a related hole. It waits for the previous tooltip to go, but the loop also stops once 2000 ms have elapsed, and nothing then checks which of the two conditions ended it. A tooltip left over from row 0 could therefore be read as row 1's answer, which is exactly the wrong value that `EXPECT_NE` lets through. I add an expectation after the loop that no tooltip is visible. Since the lambda returns a `QString`, a fatal `ASSERT_` macro does not compile there, so `EXPECT_FALSE` is the right form.

For row 1 I compare with an empty `QString`. With that check, a hover that returns the long store label fails, whereas today it passes; a hover that returns nothing passes under both. Requiring emptiness raises another question: an event that misses the cell also yields no tooltip, and would satisfy the check for the wrong reason. So `tipOf` also confirms through `indexAt` that the centre of the cell belongs to the requested row before it sends the help event.

The two labels at one column width still leave a gap. A delegate that showed a tooltip for long labels and none for short ones, whatever the room, would satisfy both checks. I therefore vary the width. With the column 100 pixels wider than the store label's text, neither row should give a tooltip. With the column 4 pixels narrower than the text of "Gate", row 1 should give "Gate". I take these widths from `QFontMetrics` of the list's font rather than fixed numbers, because text widths depend on the font installed. The 100 pixels leave ample space for cell margins, and the 4 pixels guarantee a cut even before margins count. I lower the header's minimum section size first, so that it cannot hold the column wider than the narrow case needs.

These expectations follow from what the delegate promises: the whole label as the tooltip of one that was cut. I leave the delegate alone, as the weakness lies in the test. The extra hovers after a visible tooltip each wait for it to hide, which costs a little time but keeps the readings independent. I considered simply calling `hideText` and sending the next event at once, but the existing comment says a tooltip hides after a short delay, so the wait has to stay.

@@ -307,11 +307,27 @@
         hiding.start();
         while (QToolTip::isVisible() && hiding.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One still up would be taken for this row's.
+        EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip is still up before row " << row;
         const QRect cell = list.visualRect(list.model()->index(row, 0));
+        // An event beside the cell would pass for "no tooltip".
+        EXPECT_EQ(list.indexAt(cell.center()).row(), row);
         QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tipOf(0), "Store(2)-Channel-2 of the east warehouse");
-    EXPECT_NE(tipOf(1), "Gate") << "a label that fits has no tooltip";
-}
+    const QString whole = "Store(2)-Channel-2 of the east warehouse";
+    EXPECT_EQ(tipOf(0), whole);
+    EXPECT_EQ(tipOf(1), QString()) << "a label that fits has no tooltip";
+
+    // The room decides, not the label: in a wide column the long one fits too.
+    const QFontMetrics fm(list.font());
+    list.setColumnWidth(0, fm.horizontalAdvance(whole) + 100);
+    EXPECT_EQ(tipOf(0), QString()) << "the long label fits the wide column";
+    EXPECT_EQ(tipOf(1), QString()) << "the short label fits the wide column";
+
+    // In a column narrower than its text the short one is cut.
+    list.horizontalHeader()->setMinimumSectionSize(1);
+    list.setColumnWidth(0, fm.horizontalAdvance("Gate") - 4);
+    EXPECT_EQ(tipOf(1), "Gate");
+}
